The board refreshes itself in the background, but when a refresh fails the page says nothing, and an old board looks exactly like a current one. People decide from these columns, so they need to know how fresh they are. Show when the board was last refreshed, warn while refreshing fails, and offer a button to refresh at once. Refresh requests must not overlap, and one unfinished after 30 seconds counts as failed. An answer cut short must be fetched again, not taken as received. Keyboard focus on a board link should survive its column being replaced.

The refresh in `kScript` is a `setInterval` that runs every `segundos` seconds, collects `data-fase` and `data-versao` from each column, and calls `fetch` on `/painel/colunas`. Its chain ends in `.catch(function () {})`. A network error, a 500 turned into an `Error` by the `r.ok` check, and a body that breaks off halfway all end in that empty function. The columns stay as they were, and nothing on the page tells the reader that they are old.

A silent failure matters more here than on an ordinary page, because the board is meant to be left open. With `data-intervalo` at 15, a server that goes away at 14:00 leaves the 14:00 columns on screen. At 14:30 roughly 120 polls have failed, and the page looks the same as it would if nothing had happened in those 30 minutes. The reader has no reason to reload, since the page normally keeps itself current.

There is a second fault in the same chain, and it would undermine any status I add. The first `then` stores the new `ETag` before it returns `r.text()`. Say the board holds the tag `"a1"` and the server answers 200 with `"a2"`, but the connection drops while the body is being read. `r.text()` rejects and no column is swapped, yet `etag` is already `"a2"`. The next poll sends `If-None-Match: "a2"`, and the server probably answers 304, because it most likely compares that header with its current tag.

With the present lines, that 304 means the changed columns stay missing until something else on the board changes. If I only added a status line, it would then claim a successful refresh over old columns, which is worse than silence. So the tag has to be stored after the swap. In the same example, the new code still holds `"a1"` when the body fails, shows the warning, and sends `"a1"` again on the next poll. The server then has every reason to send the columns once more.

The third weakness is that `setInterval` does not wait for an answer. If a response takes 20 seconds and the interval is 15, two requests are in flight together, and the older one can finish last and put an older column back. It would also make the status flicker between two outcomes that belong to different requests. I therefore replace the interval with a `setTimeout` that `agendar` sets once a request has ended, and a `pedindo` flag turns away a second start while one is running.

Waiting for each answer carries its own risk: a request that never ends would stop the refresh for good, whereas the interval would at least have tried again. An `AbortController` with a 30 second timer covers that. The timer is cleared only when the whole chain has finished, so it also covers a body that stalls after the headers arrive. An abort rejects the promise and is treated like any other failure. A server that needs longer than 30 seconds to answer would now be reported as failing, which I think is fair for a board that normally polls every few seconds.

The spacing changes slightly as a result. Today the period runs from one start to the next, and afterwards it runs from the end of one request to the start of the next. With an interval of 15 and an answer in 200 milliseconds, polls start about 15.2 seconds apart. The first poll still waits a full interval after the page opens, because the script begins with `agendar` and does not call `atualizar` directly.

For the display, I add a small block above `#quadro` in `kBoard`. It carries the `hidden` attribute and the script reveals it, since without script nothing refreshes and the button would do nothing. The time starts as "ao abrir a página", because the script cannot know when the server rendered the columns, and it becomes a clock time after the first good answer. A 304 counts as a good answer: it confirms that the columns on screen are current. The block needs no new template value, so whatever renders `kBoard` keeps passing `produtos`, `colunas`, `intervalo` and `etag` as now.

I considered making the whole block a live region, but then a screen reader would read out a new time after every poll. Only `#aviso` gets `role="status"`, and `mostrar` writes to it only when its text would differ. Ten failures in a row therefore cause one announcement, and the recovery empties the paragraph. The warning text sits in `data-falha`, so the wording stays in the template with the other Portuguese text and the script itself needs none.

On failure the script also sets the class `desatualizado` on `#quadro`, which draws a red line along the top of the columns. I prefer that to dimming the cards, since the information is still useful and should keep its contrast. One detail in the style sheet is easy to miss: `.estado` uses `display: flex`, which overrides the browser's default rule for `hidden`. The block therefore needs its own `.estado[hidden]` rule, or it would appear without script.

The button calls the same `atualizar` function as the timer. That function clears the pending timer first, so a click at second 10 of 15 does not lead to another poll five seconds later; the full interval starts again after the answer. A click while a request is running does nothing, because that request is about to report anyway. I do not disable the button during a request, since disabling a focused button can take the focus away from someone using the keyboard, and it would happen on automatic polls too.

Focus has the same problem inside the columns. `velha.replaceWith(nova)` removes the old section, and if a card link in it had the focus, the focus is lost and the keyboard user starts again from the top. `trocar` notes the `href` of the focused link before the swap and, if that element has left `#quadro`, focuses the link with the same `href` afterwards. It searches the whole board and not just the replaced column, so a card that moved to another phase is found there. If the card is gone, nothing is focused, as today. `preventScroll` keeps the page from jumping.

The 401 branch keeps its meaning: the page reloads. It returns `false`, so nothing more is scheduled, and `pedindo` stays set, so the button cannot start another request while the reload is under way. That takes the place of the `clearInterval(timer)` call. The other answers keep their handling as well: a status that is not ok still throws, and columns are still matched by `data-fase` or appended when no match exists.

A test should run the script against a page with a stubbed `fetch` and a fake clock. It should pin that a rejected request fills `#aviso` and sets `desatualizado`, that a following 304 clears both and updates `#hora`, and that a body failing after the headers leaves the old tag in the next `If-None-Match`. It should also check that no second request starts while one is pending, that a request is aborted at 30 seconds and another follows one interval later, and that a focused link keeps the focus through a swap. A rendering check on `kBoard` can confirm that the block is `hidden` in the served HTML.

@@ -3,7 +3,8 @@
  * kLayout is the page frame: its conteudo slot takes the output of another template, and kBoard's
  * colunas slot takes the kColumn output of each phase. The script works from what the templates
  * write: data-intervalo and data-etag on #quadro, and data-fase and data-versao on each column,
- * which it uses to poll /painel/colunas and swap columns by phase. Pages link by fixed paths:
+ * which it uses to poll /painel/colunas and swap columns by phase; how the polling is going shows
+ * in #estado, above the columns. Pages link by fixed paths:
  * cards and history rows lead to /painel/grupo/<codigo>, a column's overflow link to
  * /painel/fase/<fase>, and history and phase pages step with ?pagina=.
  */
@@ -64,7 +65,10 @@
 // empty value means every product. The script submits on change, and the button keeps the form
 // usable without script. #quadro carries the refresh interval in seconds (the script uses 15 when
 // it is missing or zero) and the ETag the first poll sends; aria-live=polite lets a screen reader
-// announce the columns the script swaps in.
+// announce the columns the script swaps in. #estado stays hidden until the script shows it, since
+// without script nothing refreshes. Only #aviso is a live region there: the script writes its
+// data-falha into it when polling starts to fail and empties it on recovery, while the time in
+// #hora changes unannounced.
 const char *const kBoard = R"(<form method="get" action="/painel" class="filtro">
 <label for="produto">Produto</label>
 <select id="produto" name="produto">
@@ -73,6 +77,11 @@
 {{/produtos}}</select>
 <button type="submit">Filtrar</button>
 </form>
+<div id="estado" class="estado" hidden>
+<p>Última atualização: <span id="hora">ao abrir a página</span></p>
+<button type="button" id="atualizar">Atualizar agora</button>
+<p id="aviso" class="aviso" role="status" data-falha="Não foi possível atualizar o painel; os dados abaixo podem estar desatualizados."></p>
+</div>
 <div id="quadro" class="quadro" data-intervalo="{{intervalo}}" data-etag="{{etag}}" aria-live="polite">{{{colunas}}}</div>
 )";
 
@@ -184,6 +193,11 @@
 .erro { color: #9b1c1c; font-weight: 600; }
 .quadro { display: grid; grid-template-columns: repeat(6, minmax(11.5rem, 1fr)); gap: 12px; overflow-x: auto; }
 @media (max-width: 900px) { .quadro { grid-template-columns: 1fr; } }
+.quadro.desatualizado { border-top: 4px solid #9b1c1c; padding-top: 8px; }
+.estado { display: flex; flex-wrap: wrap; align-items: center; gap: 8px 16px; margin-bottom: 8px; font-size: 0.9rem; }
+.estado[hidden] { display: none; }
+.estado p { margin: 0; }
+.aviso { color: #9b1c1c; font-weight: 600; }
 .coluna { background: #e5e9f0; border-radius: 6px; padding: 8px; min-width: 0; }
 .coluna h2 { font-size: 1rem; margin: 4px 0 8px; }
 .cartao { border: 1px solid #c5ccd6; border-radius: 6px; padding: 8px; margin-bottom: 8px; background: #fff; }
@@ -210,38 +224,88 @@
 
 // Refreshes the board's columns without reloading the page, asking only for the columns
 // that changed (nothing at all comes back when none did), and filters as soon as another
-// product is chosen. A session that ended brings the sign-in back.
+// product is chosen. A session that ended brings the sign-in back. One request runs at a time:
+// the next is scheduled once the last has answered, failed or been aborted after 30 seconds.
+// The ETag is kept only when its columns are in place, so an answer cut short is asked for
+// again. A focused link gets the focus back after its column is swapped.
 const char *const kScript = R"((function () {
   var quadro = document.getElementById('quadro');
   if (quadro) {
     var segundos = Number(quadro.getAttribute('data-intervalo')) || 15;
     var etag = quadro.getAttribute('data-etag') || '';
-    var timer = setInterval(function () {
+    var estado = document.getElementById('estado');
+    var hora = document.getElementById('hora');
+    var aviso = document.getElementById('aviso');
+    var timer = null;
+    var pedindo = false;
+
+    function mostrar(falhou) {
+      quadro.classList.toggle('desatualizado', falhou);
+      if (!falhou) { hora.textContent = new Date().toLocaleTimeString('pt-BR'); }
+      var texto = falhou ? aviso.getAttribute('data-falha') : '';
+      if (aviso.textContent !== texto) { aviso.textContent = texto; }
+    }
+
+    function trocar(html) {
+      var focado = quadro.contains(document.activeElement) ? document.activeElement : null;
+      var destino = focado && focado.getAttribute('href');
+      var novas = document.createElement('div');
+      novas.innerHTML = html;
+      novas.querySelectorAll('section.coluna').forEach(function (nova) {
+        var velha = quadro.querySelector('section.coluna[data-fase="' + nova.getAttribute('data-fase') + '"]');
+        if (velha) { velha.replaceWith(nova); } else { quadro.appendChild(nova); }
+      });
+      if (destino && !quadro.contains(focado)) {
+        var link = Array.from(quadro.querySelectorAll('a')).find(function (a) {
+          return a.getAttribute('href') === destino;
+        });
+        if (link) { link.focus({ preventScroll: true }); }
+      }
+    }
+
+    function agendar() {
+      pedindo = false;
+      timer = setTimeout(atualizar, segundos * 1000);
+    }
+
+    function atualizar() {
+      if (pedindo) { return; }
+      pedindo = true;
+      clearTimeout(timer);
+      var controle = new AbortController();
+      var limite = setTimeout(function () { controle.abort(); }, 30000);
       var versoes = [];
       quadro.querySelectorAll('section.coluna').forEach(function (coluna) {
         versoes.push(coluna.getAttribute('data-fase') + ':' + coluna.getAttribute('data-versao'));
       });
       var busca = window.location.search ? window.location.search + '&' : '?';
       fetch('/painel/colunas' + busca + 'versoes=' + encodeURIComponent(versoes.join(',')),
-            { credentials: 'same-origin', cache: 'no-store', headers: etag ? { 'If-None-Match': etag } : {} })
+            { credentials: 'same-origin', cache: 'no-store', signal: controle.signal,
+              headers: etag ? { 'If-None-Match': etag } : {} })
         .then(function (r) {
-          if (r.status === 304) { return null; }
-          if (r.status === 401) { clearInterval(timer); window.location.reload(); return null; }
+          if (r.status === 304) { return true; }
+          if (r.status === 401) { window.location.reload(); return false; }
           if (!r.ok) { throw new Error(String(r.status)); }
-          etag = r.headers.get('ETag') || etag;
-          return r.text();
-        })
-        .then(function (html) {
-          if (html === null) { return; }
-          var novas = document.createElement('div');
-          novas.innerHTML = html;
-          novas.querySelectorAll('section.coluna').forEach(function (nova) {
-            var velha = quadro.querySelector('section.coluna[data-fase="' + nova.getAttribute('data-fase') + '"]');
-            if (velha) { velha.replaceWith(nova); } else { quadro.appendChild(nova); }
+          return r.text().then(function (html) {
+            trocar(html);
+            etag = r.headers.get('ETag') || etag;
+            return true;
           });
         })
-        .catch(function () {});
-    }, segundos * 1000);
+        .then(function (continua) {
+          clearTimeout(limite);
+          if (continua) { mostrar(false); agendar(); }
+        })
+        .catch(function () {
+          clearTimeout(limite);
+          mostrar(true);
+          agendar();
+        });
+    }
+
+    estado.hidden = false;
+    document.getElementById('atualizar').addEventListener('click', atualizar);
+    agendar();
   }
   var produto = document.getElementById('produto');
   if (produto) {
